The bridge receive tests let the stand-in command throw away the arguments of each call and only ever keep its answer for later. A call that reached its command with the wrong arguments would therefore pass unnoticed, and so would a fault in handling a command that answers before it returns, as `plan_range` does in the program.

Please cover both. The tests should also pin down that calls queued together share one wake, run in order with their own arguments, and are answered under their own numbers even when the answers come in another order.

The handler that `Window` installs takes three parameters but leaves the `nlohmann::json` one unnamed, so the arguments are gone as soon as the command runs. It records the name in `commands` and the answer in `answers`, and nothing else. In the first test, the `plan_range` call carries `"args":{}`, and after the drain the check looks only at the name. If `receive_call` handed over null, or another call's arguments, that check would still hold.

The second gap is in the same handler. It always moves the answer into `answers`, so the command has returned before anyone can answer. The dispatcher does otherwise for `plan_range`, `stop_scan` and `copy_text`, among others: it answers them before returning. In that case the answer arrives while `drain` is still running the call's own item. The queue's contract says that items posted meanwhile wait for the next wake, so a lost wake here would leave the page waiting, and this fixture cannot produce the situation.

I want to extend the existing `Window` rather than give a new test its own handler. It already has the kept scripts, the wake counter and the `call` helper, and a second handler would repeat the recording of names. A `bool` that is off by default is enough to choose between the two ways of answering, so tests that answer by hand keep working as they do. When it is on, the command answers with its own name. That gives a predictable value without another field to hold a reply.

For the arguments I keep the text from `dump()` instead of the JSON value. The expectations then compare vectors of strings, exactly as `commands` does, and a failure prints readable text. `nlohmann::json` sorts its keys when it dumps, so the spelling is stable, and the inputs I choose have at most one key anyway. The handler no longer needs the value after dumping it, so nothing has to be moved.

With the present handler, a `copy_text` call with `{"text":"first"}` leaves only `copy_text` in `commands`. With the new one it also leaves `{"text":"first"}` in the recorded arguments. A `stop_scan` call without any `args` should record `{}`, because `BridgeCall` promises an empty object when the page sent none. The explicit `"args":{}` of the first test should record `{}` as well, and one extra expectation there covers it.

The batch case queues three calls before any drain: `copy_text` with `first`, `stop_scan` with nothing, and `copy_text` with `second`. Using the same command twice with different texts means that swapped arguments show up even though the names would still match. The wake count must be 1 at that point, since `wake` is called at most once per batch and the first post has to ask for it. I then answer calls 3, 2 and 1 in that order. The queue runs its items in posting order, so the scripts should come out in the same order, each made for its own number. Answering all three also leaves no call to be refused when the fixture goes away.

The immediate case queues one `plan_range` call with the switch on. After the first drain the command has run and answered, but `scripts` must still be empty and `wakes` must be 2: one wake for the call and one for the answer posted during the drain. After the second drain there must be exactly one script, the answer to call 1 with the value `plan_range`. Comparing the whole vector also catches a refusal sent on top of the answer when the command lets go of it, provided that refusal is in the queue by then, as it probably would be.

The comment above `Window` says that the command keeps each call's answer for the test to give. That is no longer the full story, so it has to mention the arguments and the immediate answer. I do not see a need to touch the program itself: these expectations follow from what the queue and bridge headers already promise. The channels that a call can pass are a separate matter, which I leave out here.

@@ -16,20 +16,27 @@
 
 // The window's state with a page shown: the scripts run in it are kept, the queue's wake only
 // counts, and the test drains by hand as the window's loop would. The command keeps each call's
-// answer for the test to give.
+// arguments, and its answer for the test to give, unless it is told to answer at once.
 struct Window {
     ShellState state{.token = "0123456789abcdef0123456789abcdef"};
     std::vector<std::string> scripts;
     std::vector<std::string> commands;
+    std::vector<std::string> arguments;  // each command's, as JSON text
+    bool answers_at_once = false;        // the command answers with its own name before it returns
     std::vector<CommandAnswer> answers;
     int wakes = 0;
 
     Window() {
         state.queue.wake = [this] { ++wakes; };
         state.run_script = [this](const std::string& script) { scripts.push_back(script); };
-        state.handler = [this](std::string name, nlohmann::json, CommandAnswer answer) {
+        state.handler = [this](std::string name, nlohmann::json args, CommandAnswer answer) {
             commands.push_back(std::move(name));
-            answers.push_back(std::move(answer));
+            arguments.push_back(args.dump());
+            if (answers_at_once) {
+                answer(nlohmann::ordered_json(commands.back()));
+            } else {
+                answers.push_back(std::move(answer));
+            }
         };
         begin_document(state.channels);
     }
@@ -45,6 +52,7 @@
     EXPECT_TRUE(window.commands.empty());  // not inside the backend's event
     drain(window.state.queue);
     ASSERT_EQ(window.commands, std::vector<std::string>{"plan_range"});
+    EXPECT_EQ(window.arguments, std::vector<std::string>{"{}"});
 
     // Answered from the runtime's thread, twice: the page hears the first, on the window's thread.
     std::thread([answer = window.answers[0]] {
@@ -73,6 +81,38 @@
     drain(window.state.queue);
     ASSERT_EQ(window.scripts.size(), 2u);
     EXPECT_EQ(window.scripts[1], answer_script(1, Error{"The call was dropped unanswered"}));
+}
+
+TEST(ReceiveCall, CallsQueuedTogetherRunInOrderEachWithItsOwnArgumentsAndAnswer) {
+    Window window;
+    receive_call(window.state, app_page, window.call(1, R"("cmd":"copy_text","args":{"text":"first"})"));
+    receive_call(window.state, app_page, window.call(2, R"("cmd":"stop_scan")"));
+    receive_call(window.state, app_page, window.call(3, R"("cmd":"copy_text","args":{"text":"second"})"));
+    EXPECT_EQ(window.wakes, 1);
+    drain(window.state.queue);
+    ASSERT_EQ(window.commands, (std::vector<std::string>{"copy_text", "stop_scan", "copy_text"}));
+    EXPECT_EQ(window.arguments, (std::vector<std::string>{R"({"text":"first"})", "{}", R"({"text":"second"})"}));
+
+    // Answered in another order: each answer still names its own call.
+    window.answers[2](nlohmann::ordered_json("c"));
+    window.answers[1](nlohmann::ordered_json("b"));
+    window.answers[0](nlohmann::ordered_json("a"));
+    drain(window.state.queue);
+    EXPECT_EQ(window.scripts, (std::vector<std::string>{answer_script(3, nlohmann::ordered_json("c")),
+                                                        answer_script(2, nlohmann::ordered_json("b")),
+                                                        answer_script(1, nlohmann::ordered_json("a"))}));
+}
+
+// The answer is posted while the queue drains the call itself: it asks for a wake of its own.
+TEST(ReceiveCall, AnAnswerGivenBeforeTheCommandReturnsReachesThePageOnTheNextWake) {
+    Window window;
+    window.answers_at_once = true;
+    receive_call(window.state, app_page, window.call(1, R"("cmd":"plan_range","args":{})"));
+    drain(window.state.queue);
+    EXPECT_TRUE(window.scripts.empty());
+    EXPECT_EQ(window.wakes, 2);
+    drain(window.state.queue);
+    EXPECT_EQ(window.scripts, std::vector<std::string>{answer_script(1, nlohmann::ordered_json("plan_range"))});
 }
 
 TEST(ReceiveCall, RefusedCallsAreAnsweredWithoutTheCommandAndTextWithoutANumberIsIgnored) {
